The icon picker offers 150 labels in 17 categories as one long scrolling list, and the only way to reach a label is to scroll or move through the buttons. Let the user type some text to narrow the list: icons stay when their label or category contains it, whatever the case, and categories left empty disappear. Say so when nothing matches. Ctrl+F should lead to that field, and Return there, once text is typed, should go to the first match without confirming. The current selection, the preview and the icon focused on opening should stay as they are.

The constructor stacks the header with its preview box, then the scroll area, and then the action buttons. Inside the scrolled body, the loop adds one grid per category to `column` and records each button in `buttons_`. There is no way to narrow that column. The popup offers 150 labels in 17 categories, so someone who wants one particular label has to read through the headings or step from button to button.

The need is narrow: a text field between the header and the scroll area that hides whatever does not match. The selection lives in `selected_` and the preview shows it, and neither has to know about filtering. Hiding a button is purely a matter of display, so an icon chosen earlier stays chosen even when its button is out of sight, and `confirm` still passes it on.

I could rebuild the grid for each text instead of hiding buttons. That would invalidate the pointers in `buttons_`, which `icon_buttons()` hands out as the full list in table order, and tests probably rely on that. Calling `setVisible` on the existing widgets keeps the list complete and its order unchanged. It also leaves the highlight and click handler of each button alone.

To hide a heading I need to know which buttons belong to it. Only this file changes, so the class gets no new member. Instead I keep a small `Section` record in the unnamed namespace, holding the category name, its heading and its row of buttons. When a grid is finished, the buttons just created are the last `labels.size()` entries of `buttons_`, so the row can be copied from that tail. The finished vector then moves into the handler of the field's `textChanged` signal, which is its only user.

`show_matches` does the work. It trims the typed text and compares it without regard to case, first with the category and then with each label. A category match keeps the whole row, which is useful because the labels are short tokens while the category says what they are about. It is also the only way a non-empty text can keep a button with an empty label, since an empty label contains no text. Five places in the table hold such a label.

Take a section "Weather" whose labels include "[SUN]" and "[CLOUD]". At present there is nowhere to type "sun", and both buttons are always shown. With the field, "sun" is not contained in "Weather", but it is contained in "[SUN]" when case is ignored, so that button stays, "[CLOUD]" is hidden and the heading remains because one button is left. Typing "weath" matches the category instead, and the whole row stays.

Text that consists of blanks needs no branch of its own. After `trimmed()` it is empty, and `QString::contains` is true for an empty string, so every section matches and everything is visible again. Clearing the field therefore restores the full list through the same path. The clear button inside the field makes that a single click.

When nothing matches, an empty panel could look like a fault, so `show_matches` returns the number of icons left and a short message appears when that number is 0. The message label belongs to the dialog rather than to the scrolled body, and it is hidden explicitly at construction, so showing the window does not reveal it. The handler also sets the vertical scroll bar to 0. Otherwise a user who has scrolled far down could have the first matches above the visible part.

The Return key needs care. The handler currently looks at `focusWidget()`, closes on Cancel, picks a focused icon, and confirms in all other cases. A line edit leaves Return to the window, so without a change, typing "sun" and pressing Return would confirm the old selection. If the picker had been opened with "[PC]", the callback would receive "[PC]" although the user was looking for something else.

I considered having Return pick the first match and confirm it in one step. Substring matching makes that risky: "car" also matches "[CARD]", and whichever stands first in the table would be taken without the user having agreed to it. Moving the focus to the first match is safer, because the focus border shows which icon is meant. A second Return then picks and confirms it through the existing icon branch, and the arrow keys can go on to another match. If nothing matches, Return does nothing, and with an empty field it confirms the selection as it does from any other widget that is neither an icon nor Cancel.

Finding the first match means taking the first entry of `buttons_` for which `isHidden()` is false. I use `isHidden()` rather than `isVisible()` because it reflects the decision of the filter and does not depend on whether the ancestors are on screen. As the button takes the focus, the existing `focusChanged` handler should scroll it into view. Qt's arrow navigation passes over hidden buttons, so it needs no work here.

The timer fires 100 milliseconds after construction and focuses the button of the current selection, or the select button when no icon carries that label. I keep that, so the picker opens on the same icon as before. From there the field could be many Shift+Tab presses away, hence a shortcut on `QKeySequence::Find`, named in the placeholder. The field now precedes the icons in the focus chain, so it can hold the focus before the timer fires. If text has been typed by then, the timer must not take the focus away, so it returns early when the field is not empty.

The field needs an accessible name, because a placeholder is a weak substitute for one. `app::tr_lang` suits a text the program adds on its own, and gives French or English according to the language. The visible texts in the surrounding lines are plain English, so the placeholder and the message follow them. The colours go through `app::css` with palette names, as the scroll area's style does.

A test should type a lower-case part of a label and check that its button stays while another in the same section is hidden, then type a category name and expect the whole row. It should check that `icon_buttons()` keeps its size, that clearing the field shows everything, and that the message appears only when nothing matches. For the keyboard, it should press Return in the field and see the focus on the first match with no callback, and press it again to get exactly one callback with that label. With an empty field, Return should still confirm the selection the picker was opened with.

@@ -21,12 +21,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qf::generators {
 
@@ -97,6 +104,37 @@
     return font;
 }
 
+// One category as the window shows it: what the filter needs to hide its icons, and its heading
+// along with them. The widgets belong to the window.
+struct Section {
+    QString category;
+    QLabel* heading;
+    std::vector<QPushButton*> buttons;
+};
+
+// Shows the icons whose label or category contains `typed` (blanks around it and the case do not
+// count) and hides the others, with the headings left without an icon. Returns how many icons
+// remain. An empty text is contained in everything, so it brings all of them back.
+int show_matches(const std::vector<Section>& sections, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    int shown = 0;
+    for (const Section& section : sections) {
+        // A category that matches keeps its whole row, including buttons with an empty label.
+        const bool whole_row = section.category.contains(wanted, Qt::CaseInsensitive);
+        int in_row = 0;
+        for (QPushButton* button : section.buttons) {
+            const QString label = button->property("icon_label").toString();
+            const bool fits = whole_row || label.contains(wanted, Qt::CaseInsensitive);
+            button->setVisible(fits);
+            if (fits) ++in_row;
+        }
+        section.heading->setVisible(in_row > 0);
+        shown += in_row;
+    }
+    return shown;
+}
+
 }  // namespace
 
 IconPicker* IconPicker::show(QWidget* parent, const QString& current_icon, Callback callback)
@@ -137,6 +175,33 @@
     preview_->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px; color: white;").arg(DARK));
     header->addWidget(preview_);
     outer->addLayout(header);
+
+    // Created before the icons, so Tab leads from the field to the first icon still shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("icon_filter");
+    const QKeySequence find_keys(QKeySequence::Find);
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by label or category (%1)").arg(find_keys.toString(QKeySequence::NativeText)));
+    filter->setAccessibleName(app::tr_lang("a11y.icon_picker.filter", "Filtrer les icônes", "Filter the icons"));
+    filter->setClearButtonEnabled(true);
+    filter->setStyleSheet(
+        app::css("QLineEdit { background: @BG_SECONDARY; color: @TEXT_MAIN; border: 2px solid @BG_TERTIARY;"
+                 " border-radius: 6px; padding: 4px 8px; }"
+                 "QLineEdit:focus { border: 2px solid @ACCENT_PRIMARY; }"));
+    outer->addWidget(filter);
+    auto* no_match = new QLabel("No icon matches", this);
+    no_match->setObjectName("icon_no_match");
+    no_match->setStyleSheet(app::css("color: @TEXT_MUTED;"));
+    // Hidden explicitly, so that showing the window does not show it too.
+    no_match->hide();
+    outer->addWidget(no_match);
+    // The focus starts on an icon, possibly far down the list; this leads straight to the field.
+    auto* find_shortcut = new QShortcut(find_keys, this);
+    connect(find_shortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    std::vector<Section> sections;
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("icon_scroll");
@@ -196,7 +261,18 @@
         // packed to the left.
         grid->setColumnStretch(10, 1);
         column->addLayout(grid);
+        // The icons of this category are the last ones added to `buttons_`.
+        const std::vector<QPushButton*> row(buttons_.end() - static_cast<std::ptrdiff_t>(labels.size()),
+                                            buttons_.end());
+        sections.push_back({QString::fromStdString(category), heading, row});
     }
+    // Filtering only hides buttons: the selection and the preview stay as they are.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, no_match, sections = std::move(sections)](const QString& typed) {
+                no_match->setVisible(show_matches(sections, typed) == 0);
+                // The first matches could otherwise lie above the visible part.
+                scroll_->verticalScrollBar()->setValue(0);
+            });
     column->addStretch(1);
     // Comes after the layout is filled, because QScrollArea expects the widget to have its layout
     // already. It also takes ownership of `body`.
@@ -227,11 +303,21 @@
     });
 
     // Return confirms: on a focused icon it picks that icon first (a click,
-    // or Space, only picks it); on Cancel it cancels. Escape cancels.
+    // or Space, only picks it); on Cancel it cancels; in the filter field,
+    // once it holds text, it only goes to the first match. Escape cancels.
     app::use_dialog_keys(this, {.escape = app::EscapeKey::close,
                                 .press_focused_button = false,
-                                .on_return = [this] {
+                                .on_return = [this, filter] {
                                     QWidget* focus = focusWidget();
+                                    if (focus == filter && !filter->text().trimmed().isEmpty()) {
+                                        // Confirming here would return the old selection while the
+                                        // user is looking for another icon.
+                                        const auto first =
+                                            std::find_if(buttons_.begin(), buttons_.end(),
+                                                         [](const QPushButton* b) { return !b->isHidden(); });
+                                        if (first != buttons_.end()) (*first)->setFocus(Qt::OtherFocusReason);
+                                        return;
+                                    }
                                     if (focus == btn_cancel_) {
                                         close();
                                         return;
@@ -248,10 +334,12 @@
     QPointer<IconPicker> self(this);
     // The window is shown only after the constructor returns, so the focus is set a little later
     // from a timer. The guarded pointer is null if the picker has gone by then.
-    QTimer::singleShot(100, this, [self] {
+    QTimer::singleShot(100, this, [self, filter] {
         app::run_action(
             {.tag = "icon_picker.safe_focus", .unit = "generators.icon_picker", .text = app::FailureText::text}, [&] {
                 if (!self) return;
+                // Someone who is already typing in the filter field keeps the focus there.
+                if (!filter->text().isEmpty()) return;
                 // The select button takes the focus when no icon carries the current label. With
                 // an empty selection the loop finds the first empty label, the fourth place of
                 // "Work & Business".
